Saving a report as rich text builds a fresh string for every line, escapes it one byte at a time, and only then copies it into the document or the output stream. Report lines are mostly plain ASCII columns, so most of that work is spent on text that needs no escaping, and a large report pays for it on every line. Escaping should cost little where there is nothing to escape, and lines should not pass through a temporary escaped copy. The resulting document and the result of RtfEscapeLine must stay byte for byte the same.

RtfEscapeLine creates its own std::string and returns it, and WriteDocument calls it once per line. WriteDocument then adds "\\par\r\n" to that string and passes it to the sink. In RtfDocument the sink appends the piece to out, so the escaped text is written twice: once into paragraph and once into the final string. In WriteRtf the sink hands the piece to out.Write, and paragraph is destroyed at the end of the loop body, so the next line starts again with an empty string.

The size reservation does not fit this use either. RtfEscapeLine reserves line.size() + line.size() / 8, which leaves no room for the six bytes of "\\par\r\n" that the caller adds. For a plain line of 40 characters it asks for 45 bytes, while the finished paragraph takes 46. Any plain line shorter than 48 characters has this shortfall, and once the text is too long for the string's internal buffer, the shortfall can mean a second allocation for the same line.

The inner loop has a similar problem. For an ordinary letter it compares the byte with the backslash, both braces, the tab and the control range, and then appends that single character. Reports are fixed-width columns, so most bytes are letters, digits and padding spaces that take this longest path. It makes more sense to find how far the plain text reaches and append that whole stretch with one call.

The main step is to separate the escaping from the ownership of the string. AppendEscaped takes the destination as a parameter and appends to whatever it already holds. RtfEscapeLine keeps its signature and becomes a thin wrapper that reserves, calls AppendEscaped and returns the string. It has to stay because the header declares it and the tests call it directly. Its own reservation is still sensible there, since no paragraph mark follows.

IsPlain defines which bytes stand for themselves: 0x20 up to but not including 0x7F, without the backslash and the two braces. It takes a char and works whether char is signed or not. A byte of 0x80 or more is negative in the signed case and fails the lower bound, and in the unsigned case it fails the upper bound. PlainRun counts such bytes from the start of a view, and AppendEscaped copies that many at once before it looks at anything special.

Once the plain bytes are consumed first, the ASCII branch only ever sees a backslash, a brace, a tab or a control character. The explicit test for c < 0x20 or 0x7F can therefore become a plain else, and the old last branch, which copied an ordinary character, has nothing left to handle. The order matters here: if the run were not taken first, a letter would fall into the hex form. That is why the loop continues after a run and examines the next byte afresh.

WriteDocument needs a different contract, because a sink that receives finished pieces forces someone to build those pieces separately. I let it append to a string that the caller supplies and call flush after the head, after each paragraph and after the closing brace. RtfDocument passes its result string and a flush that does nothing, so the text is escaped straight into its final place. WriteRtf passes a working string, writes it out in flush and clears it.

An alternative is to let WriteRtf call RtfDocument and write the result, but that would hold the whole document in memory, which the header promises to avoid. Another is to collect many paragraphs before each Write. TextStream already buffers what it is given, so a second threshold here would add a number to choose without a clear gain. Flushing per paragraph also keeps the sequence of writes as it is now: if reading fails or is stopped partway, the stream has received the same text as before.

Two examples show that the output holds. For "a\tb{" the present loop handles four bytes separately and gives "a\\tab b\\{"; the new loop copies "a", escapes the tab, copies "b" and escapes the brace, with the same result. For "\xC3(x" the first byte is not plain and DecodeUtf8 returns 0, so it is written as "\\u195?"; then "(x" is copied as one run, giving "\\u195?(x" both ways.

There are a few details to watch. An empty line never enters the loop in AppendEscaped, so its paragraph is just the mark. The temporary string from ReadLine lives until the end of the full expression, so the view passed to AppendEscaped stays valid during the call. The working string in WriteRtf will probably keep the capacity of the longest paragraph until the export ends, which depends on the longest line and not on the number of lines.

The existing tests already pin most of this down, because they compare exact strings for RtfEscapeLine and RtfDocument and check that WriteRtf writes the same bytes as RtfDocument. Useful additions would be a line that starts and ends with an escaped character, 0x7E next to 0x7F to fix the upper bound of IsPlain, and a long line followed by a short one through WriteRtf. The last would show that clearing the working string leaves nothing of the earlier paragraph behind.

@@ -26,12 +26,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
+// True for a byte that stands for itself in RTF source: printable ASCII other than "\", "{" and "}".
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
 
-std::string RtfEscapeLine(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + line.size() / 8);
+// The number of plain bytes at the start of `text`.
+size_t PlainRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsPlain(text[n])) ++n;
+  return n;
+}
+
+// Appends `line`, escaped, to what `out` already holds. Most of a report is plain, so plain bytes are copied a
+// run at a time.
+void AppendEscaped(std::string& out, std::string_view line) {
   for (size_t i = 0; i < line.size();) {
+    if (const size_t run = PlainRun(line.substr(i)); run > 0) {
+      out.append(line.substr(i, run));
+      i += run;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(line[i]);
     if (c < 0x80) {
       if (c == '\\' || c == '{' || c == '}') {
@@ -39,12 +54,10 @@
         out += static_cast<char>(c);
       } else if (c == '\t') {
         out += "\\tab ";
-      } else if (c < 0x20 || c == 0x7F) {
+      } else {  // a control character: the plain ones are copied above
         out += "\\'";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
-      } else {
-        out += static_cast<char>(c);
       }
       ++i;
       continue;
@@ -59,6 +72,14 @@
       i += n;
     }
   }
+}
+
+}  // namespace
+
+std::string RtfEscapeLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + line.size() / 8);
+  AppendEscaped(out, line);
   return out;
 }
 
@@ -72,15 +93,19 @@
 
 // One paragraph per line; the source's own line break ends the control word, so a line's leading spaces stay
 // text.
-template <class Sink>
-void WriteDocument(ReportLines& in, Sink&& write) {
-  write(kRtfHead);
+// The document is appended to `text`. `flush` is called after the head, each paragraph and the end; it may pass
+// `text` on and empty it, or leave it to grow.
+template <class Flush>
+void WriteDocument(ReportLines& in, std::string& text, Flush&& flush) {
+  text += kRtfHead;
+  flush();
   while (!in.AtEnd()) {
-    std::string paragraph = RtfEscapeLine(in.ReadLine());
-    paragraph += "\\par\r\n";
-    write(paragraph);
+    AppendEscaped(text, in.ReadLine());
+    text += "\\par\r\n";
+    flush();
   }
-  write(kRtfEnd);
+  text += kRtfEnd;
+  flush();
 }
 
 }  // namespace
@@ -89,12 +114,16 @@
   ReportLines in = ReportLines::FromText(reportText);
   std::string out;
   out.reserve(reportText.size() + reportText.size() / 8 + 160);
-  WriteDocument(in, [&](const std::string& piece) { out += piece; });
+  WriteDocument(in, out, [] {});  // `out` is the result: nothing to pass on
   return out;
 }
 
 void WriteRtf(ReportLines& in, TextStream& out) {
-  WriteDocument(in, [&](const std::string& piece) { out.Write(piece); });
+  std::string text;  // one paragraph at a time, in the same storage
+  WriteDocument(in, text, [&] {
+    out.Write(text);
+    text.clear();
+  });
 }
 
 }  // namespace dv
